renderDeviceView currently gets its screen colours in two stages. It first expands the transfer image into a full picture of four bytes per pixel, then repacks every pixel of that picture into a 0xFFRRGGBB value, although a transfer image has only 256 palette entries. The view should be produced directly from the transfer image, without that temporary picture and without repacking the same colour for each pixel that uses it. This matters because views are built for display. The returned values must stay the same, including the empty result for a short transfer image, and renderTransferImage must return what it does today.

renderDeviceView starts by calling renderTransferImage with its default size, which gives it a vector holding blue, green, red and alpha for each pixel. It then walks that vector and builds one 32-bit value per pixel with shifts and ors. For the 342 x 134 picture that means 45828 pixels, so the temporary vector takes 183312 bytes. It is filled completely, read once and thrown away.

The second loop also repeats work. A pixel's packed colour depends only on its palette entry, and the palette has 256 entries. The shifts in renderDeviceView nevertheless run 45828 times, because by then the index that linked a pixel to its entry is gone. That is the cause of the awkwardness: renderTransferImage returns expanded bytes, which suit the PNG encoder, while the device view needs another form of the same lookup.

The two callers in image/device_qimage.cpp and prepare_window/prepared_view.cpp take the view for display, and the image benchmark calls renderDeviceView as well. I therefore want to improve the function behind its existing signature, so that these callers gain without any change of their own. I have no measurements, so I claim only that there is less memory traffic and fewer packing operations, not a particular speedup.

My approach is to pack the palette first and look up the packed colours afterwards. A helper, opaquePalette, turns the 256 entries into a std::array of std::uint32_t, which occupies 1024 bytes. renderDeviceView then maps each index byte through that array with std::transform, straight into the result. Since an index is a std::uint8_t, its largest value is 255, which is the last element of the array, so the lookup needs no range check.

I considered keeping the call to renderTransferImage and only tightening the repacking loop, but the temporary picture would remain, and it is the larger part of the waste. I also considered a template that expands indices into any pixel type through a callback. With just two output forms, that would be harder to read than two short loops. What the two functions really share is the size check and the position of an entry, so I put those into pixelIndices and paletteEntry and let both functions use them. The layout of a transfer image is then written down once for both lookups.

The size check needs care, because renderDeviceView inherits it from renderTransferImage today and would lose it by going direct. pixelIndices keeps the same comparison: it returns nullptr when the transfer image is smaller than protocol::kPaletteBytes plus the pixel count, and otherwise a pointer to the first index. renderDeviceView passes protocol::kIndexBytes, which is the same 342 times 134 that the default arguments give. A buffer of 46851 bytes is one byte short and yields an empty view both now and afterwards, while a buffer of 46852 bytes or more yields 45828 values. The check has to come before opaquePalette, since that helper reads from all 256 palette entries without testing the size again.

As an example, take a full-size transfer image whose palette entry 5 holds the bytes 0x10, 0x20, 0x30 and 0x00, and whose first index is 5. At present renderTransferImage copies bytes 20 to 23 into the temporary picture, and the loop packs them into 0xFF302010. With the new code, opaquePalette stores 0xFF302010 in element 5, and the first pixel reads that element. The alpha byte of zero is ignored in both cases, because the top byte is always set to 0xFF.

renderTransferImage keeps its own check for negative rows and cols, because it is the one that takes those numbers from a caller. For a picture of zero pixels with a complete palette, pixelIndices returns a pointer just past the palette, which isn't null, so the function goes on to return an empty vector as it does now. The pixels it copies still include the palette's alpha byte. The comment at the top says that renderDeviceView repacks the result of renderTransferImage, which will no longer be true, so it has to describe the two separate lookups.

A test should pin down that each value of the view equals the packed blue, green and red of the matching pixel from renderTransferImage, with 0xFF on top. The palette in that test should use different bytes for each channel and an alpha other than 255, so that swapped channels or a leaked alpha would show. Indices 0 and 255 should both appear, because they reach the two ends of the packed palette. A second case should give renderDeviceView a buffer one byte short and expect an empty result, since that function now performs the check itself.

@@ -1,8 +1,8 @@
 /*
  * Expands a transfer image, a palette of 4-byte entries followed by one index byte per pixel, into
- * pixels to show or save. renderTransferImage does the lookup; renderDeviceView repacks its result
- * as opaque colours, while renderedPng encodes it and writeRenderedPng passes the encoded bytes to
- * saveFileWhole.
+ * pixels to show or save. renderTransferImage looks up the four bytes of each pixel; renderedPng
+ * encodes them and writeRenderedPng passes the encoded bytes to saveFileWhole. renderDeviceView
+ * packs the palette into opaque colours first and looks up those instead.
  */
 #include "render.h"
 
@@ -11,6 +11,44 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The first of the index bytes, which follow the palette; nullptr when the transfer image is too
+// short to hold the palette and pixelCount indices.
+const std::uint8_t *pixelIndices(const std::vector<std::uint8_t> &transfer, std::size_t pixelCount)
+{
+    if (transfer.size() < protocol::kPaletteBytes + pixelCount)
+        return nullptr;
+    return transfer.data() + protocol::kPaletteBytes;
+}
+
+// The blue, green, red and alpha bytes of one palette entry.
+const std::uint8_t *paletteEntry(const std::vector<std::uint8_t> &transfer, std::size_t index)
+{
+    // Index 5 takes bytes 20 to 23. The largest, 255, takes 1020 to 1023, the end of the
+    // palette, so no index byte needs a range check.
+    return transfer.data() + 4 * index;
+}
+
+using OpaquePalette = std::array<std::uint32_t, protocol::kPaletteEntries>;
+
+// Every palette entry as 0xFFRRGGBB, its alpha byte ignored. The transfer image must hold a whole
+// palette.
+OpaquePalette opaquePalette(const std::vector<std::uint8_t> &transfer)
+{
+    OpaquePalette colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t *entry = paletteEntry(transfer, i);
+        // Blue 10, green 20 and red 30 in hexadecimal become 0xFF302010.
+        colours[i] = 0xFF000000u | std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 |
+                     std::uint32_t(entry[0]);
+    }
+    return colours;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> renderTransferImage(const std::vector<std::uint8_t> &transfer, int rows,
                                               int cols)
@@ -19,14 +57,12 @@
     if (rows < 0 || cols < 0)
         return {};
     const std::size_t pixelCount = std::size_t(rows) * std::size_t(cols);
-    if (transfer.size() < protocol::kPaletteBytes + pixelCount)
+    const std::uint8_t *indices = pixelIndices(transfer, pixelCount);
+    if (!indices)
         return {};
     std::vector<std::uint8_t> pixels(pixelCount * 4);
-    const std::uint8_t *indices = transfer.data() + protocol::kPaletteBytes;
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        // Index 5 takes bytes 20 to 23. The largest, 255, takes 1020 to 1023, the end of the
-        // palette, so no index needs a range check.
-        const std::uint8_t *entry = transfer.data() + 4 * std::size_t(indices[i]);
+        const std::uint8_t *entry = paletteEntry(transfer, indices[i]);
         std::copy(entry, entry + 4, pixels.begin() + std::ptrdiff_t(4 * i));
     }
     return pixels;
@@ -34,14 +70,14 @@
 
 std::vector<std::uint32_t> renderDeviceView(const std::vector<std::uint8_t> &transfer)
 {
-    const std::vector<std::uint8_t> bgra = renderTransferImage(transfer);
-    std::vector<std::uint32_t> view(bgra.size() / 4);
-    for (std::size_t i = 0; i < view.size(); ++i) {
-        const std::uint8_t *pixel = bgra.data() + 4 * i;
-        // Blue 10, green 20 and red 30 in hexadecimal become 0xFF302010.
-        view[i] = 0xFF000000u | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 |
-                  std::uint32_t(pixel[0]);
-    }
+    const std::uint8_t *indices = pixelIndices(transfer, protocol::kIndexBytes);
+    if (!indices)
+        return {};
+    // Packed once per palette entry, not once per pixel: 256 times instead of 45828.
+    const OpaquePalette colours = opaquePalette(transfer);
+    std::vector<std::uint32_t> view(protocol::kIndexBytes);
+    std::transform(indices, indices + protocol::kIndexBytes, view.begin(),
+                   [&colours](std::uint8_t index) { return colours[index]; });
     return view;
 }
 
